The services server appends to one message file that grows without bound, which is a nuisance for an operator who leaves it running. An optional `--messages-limit SIZE` (bytes, or a number followed by K, M or G) should start a new file when the next message would not fit, and keep older ones as OUT.1, OUT.2 and so on. `--messages-keep N` sets how many, five by default. Without a limit, nothing is moved. A message that cannot be written must get a 500 instead of today's "ok", leave no partial line where the file can be cut back, and not stop later messages from being recorded.

`MessageLog` opens its path once in append mode, and `Append` then writes one JSON line per message and flushes. Nothing there looks at the size of the file. Because earlier runs are deliberately kept, the file is the sum of every run so far, and the only remedies today are to empty the file by hand or to stop the server and move it.

The same code has a second weakness, which matters more once files are being swapped. `Append` returns nothing, and the POST handler replies 200 "ok" straight after calling it. If a write fails, for instance on a full disk, the `std::ofstream` keeps its error state and every later insertion does nothing, yet each sender is still told "ok". Starting a new file adds another moment at which opening can fail, so I want `Append` to report its result before I add that.

I put the limit inside `MessageLog`, since it already owns the stream and the mutex. The alternative is an external tool that renames the file. That would not work with the present stream, which stays attached to the renamed file and goes on writing to it. It would also need a way to tell the server to reopen, which is more machinery than a small local tool deserves.

The decision needs the length of the finished line, so `Append` has to produce the text before it writes. At present `line.dump` runs after the lock is taken, although the comment says threads only wait for the write and the flush. Moving the dump ahead of the lock gives me the length and makes that comment accurate. The dump arguments stay as they are, including the replace handler, so the bytes of a line do not change.

For the current size I ask the file system under the lock instead of keeping a counter. A counter goes wrong if the operator empties the file while the server runs, and it would need seeding from earlier runs anyway. One size query per message, or two with a limit set, costs little beside an HTTPS request.

The rule is that a new file starts when the current one is not empty and its size plus the new line exceeds the limit. With `--messages-limit 1000` and a file of 900 bytes, a line of 100 bytes including its line break gives exactly 1000 and stays in the file. A line of 150 bytes would give 1050, so the full file becomes OUT.1 and the line opens a new one. Under the present lines both are appended and the file simply reaches 1000 or 1050 bytes.

A line larger than the limit must still be recorded whole, because splitting it would break the one-line-per-message format. The non-empty condition covers this: such a line gets a file of its own, and the message after it starts another. A file left over from earlier runs that is already too big is moved aside as it is when the next message arrives.

Moving files needs care about order and failure. The renames must run from the highest number down, so that no file is overwritten before it has moved. If I always shifted the whole series, a failure at the last step would be retried on the next message and shift everything again, losing one old file per attempt. So I look for the first free number and shift only the files below it. An interrupted shift then resumes where it stopped, and a file is dropped only when all the numbers are taken.

When a rename fails, I prefer an oversized file to a lost message. The stream is still open on the current file, so the line goes there and the move is tried again with the next message. The complaint on standard error appears once per run of failures, since repeating it for every message would bury everything else.

A failed write can leave half a line behind, and the next message would then join onto it. So I note the size before writing, and on failure I reopen the stream and cut the file back to that size. The reopening has to come first, because closing the stream may still push out what it has buffered. Reopening also gives a fresh stream state, so recording resumes once the disk has room. Where there is no size to go back to, as with a terminal, there is nothing to cut.

The handler then replies 500 when `Append` returns false and writes a line to standard error. A 500 is right because the request itself was fine. How the game reacts to that status still has to be checked, but a false "ok" is worse for tests that read the file afterwards.

The option values deserve stricter reading than the `atoi` style, which turns "x" into 0. For a limit, 0 would mean no limit at all, so a typing mistake would silently switch the feature off. I use `std::from_chars` and require the whole text to be a number in range: "10M" gives 10485760, while "10MB", "-5" and "0" make `ParseOptions` return false. `--messages-keep` without `--messages-limit` is refused as well, since it would have no effect. The existing numeric options keep their reading.

The limit also makes no sense for a path such as a terminal device, which must not be renamed. With a limit set, `main` therefore checks after opening that the path is a regular file and otherwise ends with an error at the start. Without a limit, such a path remains usable as now. If N is lowered between runs, files with numbers above the new N are left where they are, because deleting files the current setting does not describe would be a surprise.

Tests should pin down the exact-fit boundary, the order of the numbered files once more than N have been filled, and a line larger than the limit. They should also check that the refused option values end the program, and that without a limit no numbered file appears. A failing write can be provoked on Linux by recording to the always-full device without a limit, where the reply should now be 500 and not 200.

@@ -7,7 +7,9 @@
 #include <openssl/evp.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/wall_clock.h"
 #include "foundation/settings_file.h"
@@ -43,6 +47,11 @@
   std::string key;
   std::string config;
   std::string messages;
+  // In bytes. At zero, which only leaving the option out gives, the message file grows without a
+  // limit.
+  std::uintmax_t messages_limit = 0;
+  // How many full message files stay beside the current one; unset when the option is left out.
+  std::optional<int> messages_keep;
   std::string host = "127.0.0.1";
   int port = 8443;
   std::string port_file;
@@ -53,10 +62,43 @@
 
 int Usage() {
   std::cerr << "usage: services_server --cert CERT.pem --key KEY.pem --messages OUT.jsonl\n"
+               "                       [--messages-limit SIZE[K|M|G]] [--messages-keep N]\n"
                "                       [--config CONFIG.json] [--host 127.0.0.1] [--port 8443]\n"
                "                       [--port-file FILE] [--credential-file FILE]\n"
                "                       [--max-seconds N]\n";
   return 2;
+}
+
+// The largest --messages-limit, 1 TiB, which also keeps the sums of sizes far from overflowing.
+constexpr std::uintmax_t kMaxMessagesLimit = std::uintmax_t{1} << 40;
+constexpr int kDefaultKeptFiles = 5;
+constexpr int kMaxKeptFiles = 1000;
+
+// A whole number from `min` to `max` that takes up the entire text. A mistyped limit must not read
+// as zero, as it would with atoi, because zero stands for no limit.
+std::optional<std::uintmax_t> ParseCount(const std::string& text, std::uintmax_t min,
+                                         std::uintmax_t max) {
+  std::uintmax_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// A size of at least one byte: a plain number of bytes, or a number of KiB, MiB or GiB with K, M
+// or G right after it.
+std::optional<std::uintmax_t> ParseSize(std::string text) {
+  std::uintmax_t unit = 1;
+  if (!text.empty()) {
+    const std::size_t place = std::string("KMG").find(text.back());
+    if (place != std::string::npos) {
+      unit <<= 10 * (place + 1);
+      text.pop_back();
+    }
+  }
+  const auto number = ParseCount(text, 1, kMaxMessagesLimit / unit);
+  if (!number) return std::nullopt;
+  return *number * unit;
 }
 
 // Each option takes a value, so a name at the very end fails, as does an unknown one. The
@@ -74,6 +116,14 @@
       options.config = value;
     } else if (arg == "--messages") {
       options.messages = value;
+    } else if (arg == "--messages-limit") {
+      const auto size = ParseSize(value);
+      if (!size) return false;
+      options.messages_limit = *size;
+    } else if (arg == "--messages-keep") {
+      const auto count = ParseCount(value, 1, kMaxKeptFiles);
+      if (!count) return false;
+      options.messages_keep = static_cast<int>(*count);
     } else if (arg == "--host") {
       options.host = value;
     } else if (arg == "--port") {
@@ -91,6 +141,9 @@
       return false;
     }
   }
+  // Without a limit no file is ever moved aside, so a number of files to keep would be ignored;
+  // it is turned down instead.
+  if (options.messages_keep && options.messages_limit == 0) return false;
   return !options.cert.empty() && !options.key.empty() && !options.messages.empty();
 }
 
@@ -126,33 +179,114 @@
   return body;
 }
 
-// Opened for appending, so messages from earlier runs stay in the file. Append may be called from
-// several request threads at once.
+// Opened for appending, so messages from earlier runs stay in the file. With a limit, a line that
+// would take the file past it goes to a new file: the full one becomes PATH.1, the PATH.1 before it
+// PATH.2 and so on, and the oldest is dropped when all the numbers are taken. A line is never split,
+// so one that is bigger than the limit gets a file to itself. Append may be called from several
+// request threads at once.
 class MessageLog {
  public:
-  explicit MessageLog(const std::string& path) : out_(path, std::ios::app | std::ios::binary) {}
+  // At a `max_bytes` of zero the file grows without a limit and `kept_files` has no effect.
+  MessageLog(std::string path, std::uintmax_t max_bytes, int kept_files)
+      : path_(std::move(path)), max_bytes_(max_bytes), kept_files_(kept_files) {
+    Open();
+  }
   bool good() const { return out_.good(); }
 
-  void Append(const std::string& type, const std::string& game, nlohmann::ordered_json message) {
+  // False when the line could not be written. The next call tries the file afresh.
+  bool Append(const std::string& type, const std::string& game, nlohmann::ordered_json message) {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["received_at"] = engine::DateTime::FromLocal(std::chrono::system_clock::now()).ToIso8601();
     line["type"] = type;
     line["game"] = game;
     line["message"] = std::move(message);
-    // The line is built before the lock is taken, so threads hold each other up only for the write
-    // and the flush, and two lines cannot mix.
-    const std::lock_guard lock(mutex_);
     // An indent of -1 puts the whole object on one line, and line breaks inside strings are
     // escaped, so each message takes exactly one line. The replace handler matters for the game
     // name, which comes from a header: bytes that are not UTF-8 become replacement characters
     // where dump would otherwise throw.
-    out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    // The text is complete before the lock is taken, so threads hold each other up only for the
+    // work on the files, and two lines cannot mix.
+    const std::lock_guard lock(mutex_);
+    if (!out_.good()) Open();
+    if (NeedsNewFile(text.size())) StartNewFile();
+    return Write(text);
+  }
+
+ private:
+  // Opens whatever is at the path now, and clears the error state that a failure left behind.
+  void Open() {
+    out_.close();
+    out_.clear();
+    out_.open(path_, std::ios::app | std::ios::binary);
+  }
+
+  // Asked of the file system each time, so it stays right when the file is emptied by hand. Unset
+  // for a missing file and for something without a size, such as a terminal.
+  std::optional<std::uintmax_t> SizeOnDisk() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+
+  bool NeedsNewFile(std::size_t line_bytes) const {
+    if (max_bytes_ == 0) return false;
+    const std::uintmax_t size = SizeOnDisk().value_or(0);
+    // An empty file takes any line, or one bigger than the limit would never find a place.
+    return size > 0 && size + line_bytes > max_bytes_;
+  }
+
+  std::string KeptPath(int number) const { return path_ + "." + std::to_string(number); }
+
+  // Moves the full file aside and opens a new one. If a move fails, the current file stays open and
+  // grows past the limit, since that is better than losing messages.
+  void StartNewFile() {
+    std::error_code error;
+    // Only the files below the first free number move up. A series of moves that broke off is thus
+    // taken up where it stopped, and trying again drops no further file.
+    int last = 1;
+    while (last < kept_files_ && std::filesystem::exists(KeptPath(last), error)) ++last;
+    // From the highest number down, so each file has moved before its name is used again. When no
+    // number is free, the first rename replaces the oldest file.
+    for (int number = last; number >= 1; --number) {
+      const std::string from = number == 1 ? path_ : KeptPath(number - 1);
+      std::filesystem::rename(from, KeptPath(number), error);
+      if (error) {
+        // Tried again with every message, but reported only once until it works again.
+        if (!move_failed_) {
+          std::cerr << "services_server: cannot move " << from << " to " << KeptPath(number) << ": "
+                    << error.message() << "\n";
+        }
+        move_failed_ = true;
+        return;
+      }
+    }
+    move_failed_ = false;
+    Open();
+  }
+
+  // On failure the file is cut back to its earlier size, so that half a line does not run into the
+  // next message.
+  bool Write(const std::string& text) {
+    const std::optional<std::uintmax_t> size = SizeOnDisk();
+    out_ << text;
     out_.flush();
-  }
-
- private:
+    if (out_.good()) return true;
+    // Reopened before the cut, because closing may still write out what the stream holds.
+    Open();
+    std::error_code error;
+    if (size) std::filesystem::resize_file(path_, *size, error);
+    return false;
+  }
+
+  const std::string path_;
+  const std::uintmax_t max_bytes_;
+  const int kept_files_;
   std::mutex mutex_;
   std::ofstream out_;
+  bool move_failed_ = false;
 };
 
 void Reply(httplib::Response& response, int status, const std::string& text) {
@@ -200,9 +334,19 @@
     std::cerr << "services_server: " << problem << "\n";
     return 1;
   }
-  MessageLog messages(options.messages);
+  MessageLog messages(options.messages, options.messages_limit,
+                      options.messages_keep.value_or(kDefaultKeptFiles));
   if (!messages.good()) {
     std::cerr << "services_server: cannot append to " << options.messages << "\n";
+    return 1;
+  }
+  // Checked once the log has created the file. A device or a pipe works without a limit, but it
+  // must not be renamed.
+  std::error_code file_error;
+  if (options.messages_limit > 0 &&
+      !std::filesystem::is_regular_file(options.messages, file_error)) {
+    std::cerr << "services_server: --messages-limit needs a regular file, and " << options.messages
+              << " is not one\n";
     return 1;
   }
 
@@ -249,7 +393,11 @@
       Reply(response, 400, "the body is not a JSON document");
       return;
     }
-    messages.Append(type, request.get_header_value("PVQ-Game"), std::move(message));
+    if (!messages.Append(type, request.get_header_value("PVQ-Game"), std::move(message))) {
+      std::cerr << "services_server: cannot append to " << options.messages << "\n";
+      Reply(response, 500, "the message could not be recorded");
+      return;
+    }
     Reply(response, 200, "ok");
   });
 
